Printed statistics pages lose whatever does not fit on the sheet. When the composed lines need more height than the printable area, the remaining lines are drawn below the bottom edge and never reach the paper. A chart picture that starts low on the page is cut off in the same way, and one larger than the paper loses its right or bottom part.

The printout should continue on a further page when the current one is full, and a chart should always come out whole, reduced if the paper is too small. Printouts that already fit must look the same as today. A clinician must not file a printout with counts silently missing.

print_page keeps one running height, y, and every line adds fm.height() to it before its texts are drawn at y minus the descent. Nothing compares y with area.height(), and nothing starts a second page. Once y passes the bottom of the printable area, drawText is still called, but its output lands outside the sheet. The function still ends with p.end(), so running off the page does not make it report a failure.

Take a printable height of 1000 units and a line height of 30 with a descent of 7. After 33 single-row lines y is 990, and the 34th line raises it to 1020, which puts its baseline at 1013, below the sheet. With a check before each line, 990 plus 30 exceeds 1000, so the printer moves to a new page, y goes back to 0, and the 34th line gets its baseline at 23 on page two.

The picture has the same weakness, plus one of its own. It is drawn half a line below y, at a scale of printer.resolution() / 96.0, whatever room is left. The statistics window of the plus families passes chart boxes, and one of them is drawn at 8775 by 5175 twips, which is 585 by 345 pixels. At 96 dpi, with y at 800 and the same font, it would span 815 to 1160 on a sheet 1000 high, so its lower 160 units are lost. With the check it needs 15 plus 345, which does not fit below 800, so it goes to the top of the next page and spans 15 to 360.

A new page does not help a picture that is larger than the paper, so the scale also needs an upper bound. I take the smallest of the present scale, the one that fits the width right of the left indent, and the one that fits the height below the half-line gap. On a sheet 500 wide with an average character width of 7, the indent is 28. The 585-pixel picture reaches 613 today, whereas the bounded scale is 472 / 585, which gives a height of 278. Where the picture already fits, the present scale is the smallest of the three and nothing changes.

The alternative is to shrink the whole document until it fits one sheet. I reject it because a long list would become too small to read, and because it would change the font sizes the document asks for. Continuing on another page keeps each line at the font it has now. The page check goes into one small helper used by both the lines and the picture, so both apply the same rule for when a page is full.

A line can hold texts of several rows, and splitting such a line across two sheets would make it hard to read. I therefore ask for room for all its rows first, then check again before each row. The second check matters only for a line taller than a whole page, which then continues on the next one. Drawing row by row gives the same baselines as y + k * fm.height() does today, and y ends at the same value.

Two edge cases need care. The helper must never ask for a page while y is 0, otherwise an item taller than the paper would produce an empty sheet before it. A line with no texts is only spacing, so it advances y without asking for a page; a document that ends in blank lines then gets no extra sheet. If newPage fails, print_page returns false, as it does when the painter cannot begin. The windows hand that result on to print_with_dialog, which probably tells the user when the printer is in its error state.

A test can print to a PDF file with a small page size and check three things. A document longer than the sheet should yield a second page containing the last line, a document that fits should still yield one page, and a chart after a nearly full page should appear whole on the next. A document that fills the sheet and ends in blank lines should still yield one page.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -231,6 +232,16 @@
   int widest = 0;
   for (const QString& part : text.split("\r\n")) widest = std::max(widest, fm.horizontalAdvance(part));
   return widest;
+}
+
+// Room for `height` more below `y` on the page in hand, or at the top of a new page where it does
+// not fit. At the top of a page there is no more room to be had: what is taller starts there.
+// False when the printer gives no new page.
+bool make_room(QPrinter& printer, int& y, int height, int page_height) {
+  if (y == 0 || y + height <= page_height) return true;
+  if (!printer.newPage()) return false;
+  y = 0;
+  return true;
 }
 
 // One grid for the lines of a table: every column starts at its print column, or a blank past
@@ -308,20 +319,31 @@
     }
     p.setFont(f);
     const QFontMetrics fm(f, &printer);
-    y += fm.height();
-    for (const Placed& t : placed)
-      for (int k = 0; k < t.parts.size(); ++k)
-        p.drawText(QPoint(area.left() + t.x, y + k * fm.height() - fm.descent()), t.parts[k]);
-    y += (lines_needed - 1) * fm.height();
+    // The rows of a line stay together on one page; only a line taller than a page goes on over
+    // the next. A line without texts just takes its height: it opens no page for itself.
+    const bool blank = placed.empty();
+    if (!blank && !make_room(printer, y, lines_needed * fm.height(), area.height())) return false;
+    for (int k = 0; k < lines_needed; ++k) {
+      if (!blank && !make_room(printer, y, fm.height(), area.height())) return false;
+      y += fm.height();
+      for (const Placed& t : placed)
+        if (k < t.parts.size())
+          p.drawText(QPoint(area.left() + t.x, y - fm.descent()), t.parts[k]);
+    }
     base = wanted;
   }
   if (doc.has_picture && picture) {
     const QPixmap pix = picture->grab();
     const QFontMetrics fm(base, &printer);
-    const double scale = printer.resolution() / 96.0;
-    p.drawPixmap(QRect(4 * fm.averageCharWidth(), y + fm.height() / 2, int(pix.width() * scale),
-                       int(pix.height() * scale)),
-                 pix);
+    const int left = 4 * fm.averageCharWidth();
+    const int gap = fm.height() / 2;
+    // As large as on the screen, set smaller where the page is too small for it.
+    const double scale = std::min({printer.resolution() / 96.0,
+                                   double(area.width() - left) / pix.width(),
+                                   double(area.height() - gap) / pix.height()});
+    const int height = int(pix.height() * scale);
+    if (!make_room(printer, y, gap + height, area.height())) return false;
+    p.drawPixmap(QRect(left, y + gap, int(pix.width() * scale), height), pix);
   }
   return p.end();
 }
